The delayed-call tests cover dropping a call through its handle and through the destruction of its owner's node. They leave out cancelling all calls of one component, removing just the component, and resetting the world. The check for a destroyed owner also looks only after a full second, so a call dropped later than the first frame would still pass. Please cover these ways of dropping calls, including cancelling another component's calls from a callback in the same frame. A call that survives its owner could run on a dead object. Existing checks must stay.

The comment at the top says that a call ends by running once, by being cancelled through its handle, or with the destruction of its owner. That list is incomplete. Component also offers CancelAllCalls, Node::RemoveComponent stops the delayed calls of the component it takes away, and World::Reset drops delayed calls along with everything else. These are separate entry points, so a fault in one of them would not necessarily show up in a test of another. I want a case for each, and the comment has to name them.

The existing test for a destroyed owner is also weaker than its own comment. The comment says that the owner goes at the end of the first frame, but the test calls node->Destroy(), runs a whole second and only then looks at the counter and the handle. With a delay of 0.1 s, the call would fall due in about the sixth frame. If the call were dropped in the third frame instead of the first, runs would still be 0 and dropped would no longer be pending after the second, so the test would pass.

I can tighten this by looking at two more moments. Straight after Destroy the call must still be pending, because Node documents Destroy as taking effect at the end of the frame. After RunFrames(1) it must be gone. In the example where the drop comes in the third frame, the present test passes, while the new check after one frame finds IsPending() still true and fails. The one-second run stays, because it still proves that the callback never fires. I also check that one call is pending before Destroy, so that the cancelled one is known to have left the count.

For CancelAllCalls the important property is its scope. It should take every call of one component, on both clocks, and leave the calls of other components alone. I therefore put two Owner components on the same node. If the implementation matched by node instead of by component, two owners on separate nodes would not reveal it, whereas two on one node do.

The first owner schedules a game call and a real call of 0.05 s, and the neighbour schedules one of 0.05 s. After CancelAllCalls one call must remain pending, and it must be the neighbour's. Then the first owner schedules a new call of 0.01 s, because cancelling should not stop a live component from scheduling again. Five frames are about 0.083 s, so the new call runs in the first frame and the neighbour's around the third, and the string reads "nk". If the cancellation missed the real clock, an "r" would appear in it. If it took the whole node, the "k" would be absent.

Removing a component differs from destroying its node in its timing. RemoveComponent runs the teardown callbacks at once and keeps only the memory until the end of the frame, so the handle must stop being pending before any frame runs. I check that directly after the removal, again with a neighbour on the same node whose call must survive. The removal itself is an ASSERT_TRUE, since the rest of the test means nothing if the component was not found on the node.

For World::Reset I check the old handle and the pending count right after the reset, before scheduling anything else. The order matters, because I do not know whether call ids start again after a reset, and an old handle might then match a newer call. Afterwards a new node and owner schedule a short call, and only that one may run. This shows both that the old call is really gone and that the scheduler still works. The test does not use its pointer to the old owner after the reset, because the old node and owner are both destroyed by it.

The last situation is a drop that happens while delayed calls are being run. The file already lets a callback cancel one other call through its handle. CancelAllCalls from a callback reaches the scheduler by another route, and it may find several calls, some due in the same frame and some later. In the new case the first owner's callback cancels everything of the neighbour, whose calls are due at 0.012 s and 0.05 s. The first owner has another call at 0.012 s that must still run. The expected string is "ad", and nothing may stay pending.

I deliberately have the callback cancel another component's calls and not its own. A callback that cancels its own owner's calls also raises the question of what state the running call is in, and the header does not say clearly whether that call still counts as pending. Pinning that down would mean guessing at a rule instead of testing one. For the existing case with a single handle I only add that the handle is no longer pending after the run.

I considered a single table of dropping actions run through one shared test body. It would be shorter, but the moments differ: removal and reset act at once, while destroying the node waits for the end of the frame. A shared body would have to check only at the end, which is exactly the weakness of the current test. Separate cases keep each moment visible and make a failure point at one entry point.

The delays stay away from exact frame boundaries where that matters. Calls of 0.01 s and 0.012 s fall well inside one frame, and the 0.05 s calls get five frames although three should be about enough. No new include is needed, because std::string is already available and the other types come from the engine headers in use. No existing expectation is loosened, and only test code and its comments are affected.

@@ -2,7 +2,8 @@
  * Checks calls that a component schedules for later: which clock they follow, the order they run
  * in, and how they are dropped. Frames last 1/60 s, about 0.0167 s, so the delays are chosen to
  * fall inside one frame or across several. A call ends by running once, by being cancelled through
- * its handle, or with the destruction of its owner.
+ * its handle or along with all calls of its owner, when its owner is removed or destroyed, or when
+ * the world is reset.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     EXPECT_EQ(fired.size(), 2U);
 }
 
+TEST(DelayedCall, CancelAllCallsDropsOnlyThoseOfItsComponent) {
+    engine::World world;
+    engine::Node* node = world.CreateNode("n");
+    auto* owner = node->AddComponent<enginetest::Owner>();
+    auto* neighbour = node->AddComponent<enginetest::Owner>();
+    std::string ran;
+    owner->CallLater(0.05F, engine::Clock::Game, [&] { ran += "g"; });
+    owner->CallLater(0.05F, engine::Clock::Real, [&] { ran += "r"; });
+    engine::DelayedCall kept = neighbour->CallLater(0.05F, [&] { ran += "k"; });
+    owner->CancelAllCalls();
+    EXPECT_TRUE(kept.IsPending());
+    EXPECT_EQ(world.scheduler().pendingCallCount(), 1U);
+    // The owner is still alive and may schedule again.
+    owner->CallLater(0.01F, [&] { ran += "n"; });
+    world.RunFrames(5);
+    EXPECT_EQ(ran, "nk");
+}
+
 TEST(DelayedCall, ZeroDelayRunsNextFrameAndEarliestDueRunsFirst) {
     engine::World world;
     auto* owner = world.CreateNode("n")->AddComponent<enginetest::Owner>();
@@ -57,13 +76,46 @@
     cancelled.Cancel();
     EXPECT_FALSE(cancelled.IsPending());
     cancelled.Cancel();  // harmless
+    EXPECT_EQ(world.scheduler().pendingCallCount(), 1U);
     node->Destroy();
+    EXPECT_TRUE(dropped.IsPending());  // destruction waits for the end of the frame
     // The owner goes at the end of the first frame, well before the 0.1 s are over, and takes the
     // pending call with it.
+    world.RunFrames(1);
+    EXPECT_FALSE(dropped.IsPending());
     world.RunFor(1.0);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(dropped.IsPending());
     EXPECT_EQ(world.scheduler().pendingCallCount(), 0U);
+}
+
+TEST(DelayedCall, RemovingTheComponentDropsItsCallsAtOnce) {
+    engine::World world;
+    engine::Node* node = world.CreateNode("n");
+    auto* owner = node->AddComponent<enginetest::Owner>();
+    auto* neighbour = node->AddComponent<enginetest::Owner>();
+    std::string ran;
+    engine::DelayedCall dropped = owner->CallLater(0.05F, [&] { ran += "d"; });
+    neighbour->CallLater(0.05F, [&] { ran += "k"; });
+    ASSERT_TRUE(node->RemoveComponent(owner));
+    // Unlike the destruction of a node, removal does not wait for the end of the frame.
+    EXPECT_FALSE(dropped.IsPending());
+    world.RunFrames(5);
+    EXPECT_EQ(ran, "k");
+}
+
+TEST(DelayedCall, WorldResetDropsPendingCalls) {
+    engine::World world;
+    std::string ran;
+    auto* before = world.CreateNode("before")->AddComponent<enginetest::Owner>();
+    engine::DelayedCall dropped = before->CallLater(0.05F, [&] { ran += "d"; });
+    world.Reset();  // `before` is gone from here on
+    EXPECT_FALSE(dropped.IsPending());
+    EXPECT_EQ(world.scheduler().pendingCallCount(), 0U);
+    auto* after = world.CreateNode("after")->AddComponent<enginetest::Owner>();
+    after->CallLater(0.01F, [&] { ran += "n"; });
+    world.RunFrames(5);
+    EXPECT_EQ(ran, "n");
 }
 
 TEST(DelayedCall, ChainedCallsKeepTheirRhythm) {
@@ -83,6 +135,24 @@
     EXPECT_EQ(ticks, 200);
 }
 
+TEST(DelayedCall, CallbackMayCancelAllCallsOfAnotherComponent) {
+    engine::World world;
+    engine::Node* node = world.CreateNode("n");
+    auto* owner = node->AddComponent<enginetest::Owner>();
+    auto* neighbour = node->AddComponent<enginetest::Owner>();
+    std::string ran;
+    owner->CallLater(0.01F, [&] {
+        ran += "a";
+        neighbour->CancelAllCalls();
+    });
+    neighbour->CallLater(0.012F, [&] { ran += "b"; });  // due in the same frame
+    neighbour->CallLater(0.05F, [&] { ran += "c"; });   // due later
+    owner->CallLater(0.012F, [&] { ran += "d"; });
+    world.RunFrames(5);
+    EXPECT_EQ(ran, "ad");
+    EXPECT_EQ(world.scheduler().pendingCallCount(), 0U);
+}
+
 TEST(DelayedCall, CallbackMayCancelAnotherDueInTheSameFrame) {
     engine::World world;
     auto* owner = world.CreateNode("n")->AddComponent<enginetest::Owner>();
@@ -94,6 +164,7 @@
     other = owner->CallLater(0.012F, [&] { ++second; });
     world.RunFrames(2);
     EXPECT_EQ(second, 0);
+    EXPECT_FALSE(other.IsPending());
 }
 
 }  // namespace
